The section-end dialog's tests tick the count-up by hand. They never check that its timer brings it to the final score unaided, or that showing the dialog again during a count-up starts it over. A learner meets the first after every exercise, and the second could leave a stale number or a second timeout. Please cover both cases, including the number shown half way, the final look and the single end-of-count signal. The tests should also be able to stop the count-up after a chosen number of ticks and confirm that it ran that far.

The fixture's `CountUp` helper calls `countUpTick()` for as long as `countingUp()` holds, with a fixed bound of 100 ticks. That bound is only a safeguard against an endless loop, so the helper has no way to stop on purpose in the middle. The Escape test needs a partial run, and it gets one from its own `for` loop of five direct `countUpTick()` calls. That loop never asks whether the count-up was still running, so it would make five calls even if the count-up had ended after the second.

Two behaviours of the dialog deserve their own tests. Its header says that `showAnimated()` clears the display, restarts the count-up and fades in, and the interesting moment for a restart is while an earlier count-up is unfinished. The header also describes `countUpTick()` as one tick as the timer gives it. A test that makes every tick itself would still pass if the timer event never reached that function, although the learner would then look at 0% for good.

For the partial run I give `CountUp` a second parameter, `most`, with a default of 100. A call with no arguments or with only the list keeps its meaning, because the loop condition becomes `ticks < most` with the same bound as before. I put the new parameter after `shown` so that a call passing a list still compiles, at the small price of writing `nullptr` where no list is wanted. Copying the Escape test's loop into the new test would be shorter, but it would repeat the same blind spot. The helper returns the number of ticks made while `countingUp()` was true, and that number can be checked.

In the Escape test, `CountUp(nullptr, 5)` makes the same five ticks on the 3 wrong, 7 correct score as the loop does today. The difference is that the result is now expected to be 5. If the count-up ended after two ticks, the present loop would carry on silently, while the new line would report 2 instead of 5. The key press and the checks after it see the dialog in the same state as before.

The restart test begins with 1 wrong and 9 correct, a final score of 90%. The count-up goes from 0 to 100 percent of the score in steps of 5, so it takes 21 ticks, and the eleventh stands at one half. `CountUp(nullptr, 11)` should therefore return 11 and leave 45% on the display, with the count-up still running and no `SectionEndTimeout` yet. Under the present helper, the same intention would run to the end and show 90%.

The test then sets 3 wrong and 7 correct and calls `showAnimated()` again. I choose a different second score on purpose: with the same one, a number or bar value left from the first run could pass unnoticed. The display must be back at 0% with the white look, and the new run must take all 21 ticks rather than the 10 the first one had left. It must end at 70% in red, with 3000 on the left of the bar and 7000 on the right. A single timeout at the end shows that the abandoned run does not report its own end as well.

The timer test makes no tick itself. It shows the dialog, confirms that the count-up has started, and lets the event loop run until `countingUp()` is false. At 35 ms a tick, the 21 ticks come to roughly three quarters of a second. I wait on the condition with `Testing::PatienceMs` instead of a fixed sleep, so a slow machine only makes the test longer and does not make it fail. Afterwards it checks 70%, the red look and one timeout.

I do not check intermediate numbers in the timer test, because a wait that polls can miss a tick, and the hand-stepped tests are the right place for those. The restart test has no such problem, since it does not run the event loop between its steps and the timer cannot slip in an extra tick. The comment at the top of the file lists what the tests cover, so it has to mention the timer and the restart too.

@@ -1,5 +1,6 @@
-// The section-end dialog: the count-up stepped through its own ticks for each kind of score, the
-// keys that continue while it runs, and its stepping aside for other screens.
+// The section-end dialog: the count-up stepped through its own ticks for each kind of score, run
+// by its timer and started over part-way, the keys that continue while it runs, and its stepping
+// aside for other screens.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
            m_dialog->findChild<QLabel*>("CountDown")->styleSheet() ==
                m_dialog->property(number).toString();
   }
-  // Runs the count-up to its end; the number of ticks it took.
-  int CountUp(QStringList* shown = nullptr) {
+  // Runs the count-up to its end, or for `most` ticks when it has not ended by then; the number of
+  // ticks it took.
+  int CountUp(QStringList* shown = nullptr, int most = 100) {
     int ticks = 0;
-    while (m_dialog->countingUp() && ticks < 100) {
+    while (m_dialog->countingUp() && ticks < most) {
       m_dialog->countUpTick();
       ++ticks;
       if (shown) *shown << Score();
@@ -94,6 +96,39 @@
   }
 }
 
+TEST_F(SectionEndTest, CountsUpByItsOwnTimer) {
+  QSignalSpy timeout(m_dialog.get(), &UI::SectionEndDialog::SectionEndTimeout);
+  m_dialog->setScore(3, 7);
+  m_dialog->showAnimated();
+  EXPECT_TRUE(m_dialog->countingUp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->countingUp(); }, Testing::PatienceMs));
+  EXPECT_EQ(Score(), "70%");
+  EXPECT_TRUE(Looks("red", "WrongNumberStyle"));
+  EXPECT_EQ(timeout.size(), 1);
+}
+
+TEST_F(SectionEndTest, StartsOverWhenShownAgainPartWay) {
+  QSignalSpy timeout(m_dialog.get(), &UI::SectionEndDialog::SectionEndTimeout);
+  m_dialog->setScore(1, 9);
+  m_dialog->showAnimated();
+  // Eleven of the 21 ticks reach half the final number.
+  EXPECT_EQ(CountUp(nullptr, 11), 11);
+  EXPECT_EQ(Score(), "45%");
+  EXPECT_TRUE(m_dialog->countingUp());
+  EXPECT_EQ(timeout.size(), 0);
+  // The second score differs from the first, so that nothing left of the first run can pass.
+  m_dialog->setScore(3, 7);
+  m_dialog->showAnimated();
+  EXPECT_EQ(Score(), "0%");
+  EXPECT_TRUE(Looks("white", "RegularNumberStyle"));
+  EXPECT_EQ(CountUp(), 21) << "all the ticks, not the rest of the first run";
+  EXPECT_EQ(Score(), "70%");
+  EXPECT_TRUE(Looks("red", "WrongNumberStyle"));
+  EXPECT_EQ(Bar()->leftValue(), 3000);
+  EXPECT_EQ(Bar()->value(), 7000);
+  EXPECT_EQ(timeout.size(), 1) << "none for the run cut short";
+}
+
 TEST_F(SectionEndTest, EscapeContinuesAtOnceWhileTheCountUpEndsBehind) {
   // Escape should give one Continue at once, yet the count-up keeps running and later gives its
   // own timeout.
@@ -102,7 +137,7 @@
   QSignalSpy closed(m_dialog.get(), &UI::BaseDialog::DialogClosed);
   m_dialog->setScore(3, 7);
   m_dialog->showAnimated();
-  for (int tick = 0; tick < 5; ++tick) m_dialog->countUpTick();
+  EXPECT_EQ(CountUp(nullptr, 5), 5);
   QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
   EXPECT_EQ(continued.size(), 1);
   EXPECT_EQ(Score(), "0%");
